The OpenGL sprite tests say too little when they fail. A misplaced or wrongly coloured letter fails once per pixel, with colours printed as decimal numbers, so the shape on the screen has to be worked out by hand. The blend test prints only one channel of a pixel. In the set-up, an unreadable sample file gives no path or reason, and a glyph file that never finishes loading goes unnoticed until the pixels are wrong. Make these failures explain themselves, with every pixel that is checked today still checked just as strictly.

These tests compare a rendered image with expected pixels, so their worth at the moment of failure depends on how well the message describes the image. At present `OverlayTextShowsItsGlyphsOnWholePixels` calls `EXPECT_EQ` once for each pixel of a 10 x 14 box around each of the two letters. A single fault in the renderer therefore produces a long series of separate failures, each giving a glyph number, a coordinate and two integers.

The case where nothing is drawn shows the scale. The comment on the "H" glyph gives vertical strokes two pixels wide over 13 rows, plus a crossbar two pixels high across the four pixels between them. That makes 52 + 8 = 60 ink pixels per letter. With an all-black image the present lines report 120 failures, each comparing 0 with 65280, which is 0x00ff00 in decimal. Nothing in that output directly says "the letter is missing".

A wrong colour is just as hard to read. If the top-left ink pixel came out as 0x00fe00, the present check would print 65024 against 65280, and the reader would have to convert both to see that green is off by one. A letter shifted by one pixel is worse, because its failures lie along the edges of the strokes and have to be plotted before the shift is recognisable.

I want to compare pictures instead of pixels. A helper turns a rectangle of the read-back into text, one line per row, with '#' for the ink colour, '.' for black and '?' for any other colour. The expected text comes from the same `inkOfH` function that the pixel loop uses. One `EXPECT_EQ` on the two strings then fails at most once per letter, and the strings themselves show a shift, a missing stroke or a blank area.

The check must not become weaker, and it does not. An ink pixel matches '#' only when its colour is exactly 0x00ff00, and a blank pixel matches '.' only when it is exactly 0. Every other colour becomes '?', which never occurs in the expected text. The alpha byte is masked off for the comparison, as it is now, so the two strings are equal in precisely the cases where all the pixel checks pass.

The picture alone would hide the actual value behind a '?', so the helper writes the position and the colour of the first such pixel under the rows. In the 0x00fe00 example with opaque alpha, the picture has a '?' in its corner and the line below it says `first ? at 20,30: 0xff00fe00`. Only the first one is named, because a fault in blending or filtering probably affects many pixels in the same way, and a full list would bring back the flood of output. When no '?' occurs, no line is written, so a correct picture still equals the expected one.

The same helper suits the checks that the surroundings stay clear. The eight pixels of row 35 between the letters, and the 32 pixels from x = 18 in rows 29 and 44, each become a one-row picture compared with dots. Stray ink then shows up as a '#' at its place in the row. The coordinates are the ones that the loops cover today. I considered keeping the loops and only adding hex output, but that would leave the number of failures as it is and the shape still invisible.

The additive test has a different problem. It keeps only the lowest byte of the ring and hole pixels, and the ring should end near 192. A ring value of 128 can mean that one of the two draws is missing, since 64 + 64 is 128, or that the grey background is missing, since 0 + 64 + 64 is also 128. The number printed for the ring does not separate the two, and it says nothing about the other channels.

I therefore add a trace that applies to the checks after it and gives the ring, the hole and a background pixel as full hex words. The background pixel is (100, 100), which the image cannot cover because its top-left corner is at (200, 200). A background of 0xff404040 points to the blending, and any other background colour points to the clear. The checks on the ring and its margin of 3 stay as they are.

Both tests also index `px` directly, on the assumption that it holds a 640 x 480 image. If the read-back ever gives a smaller one, those accesses go past the end of the vector, and the run may crash instead of reporting anything. An `ASSERT_EQ` on the size right after `read()` stops the test with a clear message. It has to be an assertion and not an expectation, because nothing after it is meaningful without the pixels.

Two steps of the set-up need similar care. `readHostFile` is given `&error`, but the assertion never prints it, so I print the path and the reason together. The loading loop stops after 100 calls whether or not `m_loadStep` is back at 0, and set-up then carries on with an unfinished file. An assertion after the loop makes that a failure in its own right and prints `m_createdCount` and `m_entryCount`, which probably show how far the load got. The comment above the loop already defines a step of 0 as finished, so a working load passes. I also report the call number when `stepAnmSlots` returns false.

No new test case is needed, because the existing ones exercise the helpers on every run that is not skipped for want of a display or source folder. What still deserves checking by hand is the failing output, for instance by temporarily expecting a different ink colour and reading the resulting picture. The only new header is `<cstdio>`, for the `std::snprintf` call that formats a colour. I prefer that to switching a stream to hex, because the formatted colour has to be joined into ordinary strings.

@@ -2,6 +2,7 @@
 // with pixels worked out from the glyphs of the sample data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,7 +87,8 @@
         std::string error;
         // The sample is kept as text and assembled here. The result goes into the archive under
         // the name that loadAnmSlot asks for below.
-        ASSERT_TRUE(datakit::readHostFile(std::string(root) + "/data/anm/ascii.txt", text, &error));
+        const std::string samplePath = std::string(root) + "/data/anm/ascii.txt";
+        ASSERT_TRUE(datakit::readHostFile(samplePath, text, &error)) << samplePath << ": " << error;
         ASSERT_TRUE(datakit::assembleAnm(std::string(text.begin(), text.end()), ".",
                                          &m_archive.m_files["ascii.anm"], &error))
             << error;
@@ -99,8 +101,11 @@
         // Loading advances one step per call and is finished when the step is back at 0. The limit
         // of 100 keeps a load that never finishes from hanging the test.
         for (int i = 0; i < 100 && m_file->m_loadStep != 0; ++i) {
-            ASSERT_TRUE(stepAnmSlots());
-        }
+            ASSERT_TRUE(stepAnmSlots()) << "a texture could not be made, call " << i;
+        }
+        ASSERT_EQ(m_file->m_loadStep.load(), 0)
+            << "the load did not finish: created count " << m_file->m_createdCount << ", entries "
+            << m_file->m_entryCount;
         m_inf = std::make_unique<AsciiInf>();
         // The overlay and its glyph sprite must name the same file: one by pointer, the other by
         // slot number.
@@ -143,6 +148,35 @@
     std::unique_ptr<AsciiInf> m_inf;
 };
 
+// A pixel as an ARGB word in hex, for failure messages: a decimal number hides the channels.
+std::string colourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A rectangle of a 640-wide read-back as text, one line per row: '#' for the ink colour, '.' for
+// black and '?' for any other, so that a failed comparison shows the shape that was drawn. The
+// place and colour of the first '?' follow below the rows. Alpha plays no part in the choice.
+std::string pictureOf(const std::vector<uint32_t>& px, uint32_t ink, int left, int top, int width,
+                      int height) {
+    std::string rows, firstOther;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t pixel = px[size_t(y) * 640 + size_t(x)];
+            const uint32_t colour = pixel & 0xffffff;
+            const char mark = colour == ink ? '#' : colour == 0 ? '.' : '?';
+            if (mark == '?' && firstOther.empty()) {
+                firstOther = "first ? at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                             colourText(pixel) + "\n";
+            }
+            rows += mark;
+        }
+        rows += '\n';
+    }
+    return rows + firstOther;
+}
+
 // The 5 x 7 glyph of "H" in the overlay's 8 x 13 cut: columns 0 and 4, and row 3 across, where
 // the second and fourth columns and the second row are one pixel and the others two.
 bool inkOfH(int x, int y) {
@@ -160,26 +194,23 @@
     printAscii(m_inf.get(), {20.0f, 30.0f, 0.0f}, "H H");
     EXPECT_EQ(drawAsciiPass(m_inf.get(), 0), TaskResult::Continue);
     const std::vector<uint32_t> px = read();
+    ASSERT_EQ(px.size(), size_t{640} * 480) << "the read-back is not the whole screen";
+    std::string letter;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            letter += inkOfH(x, y) ? '#' : '.';
+        }
+        letter += '\n';
+    }
     for (int glyph : {0, 2}) {
         // Characters are 9 pixels apart, so the two letters start at x = 20 and x = 38.
         const int left = 20 + glyph * 9;
-        for (int y = 30; y < 44; ++y) {
-            for (int x = left; x < left + 10; ++x) {
-                const bool ink = inkOfH(x - left, y - 30);
-                // The alpha byte is masked off, as only the colour is compared.
-                const uint32_t p = px[size_t(y) * 640 + size_t(x)] & 0xffffff;
-                EXPECT_EQ(p, ink ? 0x00ff00u : 0u) << glyph << ": " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(pictureOf(px, 0x00ff00, left, 30, 10, 14), letter) << "glyph " << glyph;
     }
     // The space between them and the rows around stay clear.
-    for (int x = 30; x < 38; ++x) {
-        EXPECT_EQ(px[size_t(35) * 640 + size_t(x)] & 0xffffff, 0u) << x;
-    }
-    for (int x = 18; x < 50; ++x) {
-        EXPECT_EQ(px[size_t(29) * 640 + size_t(x)] & 0xffffff, 0u) << x;
-        EXPECT_EQ(px[size_t(44) * 640 + size_t(x)] & 0xffffff, 0u) << x;
-    }
+    EXPECT_EQ(pictureOf(px, 0x00ff00, 30, 35, 8, 1), std::string(8, '.') + "\n") << "space";
+    EXPECT_EQ(pictureOf(px, 0x00ff00, 18, 29, 32, 1), std::string(32, '.') + "\n") << "row 29";
+    EXPECT_EQ(pictureOf(px, 0x00ff00, 18, 44, 32, 1), std::string(32, '.') + "\n") << "row 44";
 }
 
 TEST_F(GlSpriteTest, AdditiveSpritesOverABackgroundAddUp) {
@@ -204,9 +235,15 @@
     // before they arrive.
     flushSpriteBatch();
     const std::vector<uint32_t> px = read();
+    ASSERT_EQ(px.size(), size_t{640} * 480) << "the read-back is not the whole screen";
     // The ring's top at (image x 32, y 6 - 10) and the hole in its middle (image 32, 20).
     const uint32_t ring = px[size_t(200 + 8) * 640 + 232] & 0xff;
     const uint32_t hole = px[size_t(200 + 20) * 640 + 232] & 0xff;
+    // A failure below also shows the whole pixels and, from outside the image, the background:
+    // that tells a wrong blend from a wrong clear.
+    SCOPED_TRACE("ring " + colourText(px[size_t(200 + 8) * 640 + 232]) + ", hole " +
+                 colourText(px[size_t(200 + 20) * 640 + 232]) + ", background " +
+                 colourText(px[size_t(100) * 640 + 100]));
     // White at alpha 0x40 adds 64 per draw, so the ring ends near 64 + 64 + 64 = 192. The margin
     // of 3 leaves room for rounding in the blend.
     EXPECT_NEAR(static_cast<int>(ring), 0x40 + 2 * 0x40, 3);
